When someone types a name that is not accepted, the "Edit box" dialog comes back with the old name filled in and no explanation. The user cannot tell whether the entry was too long, blank or otherwise unusable, nor how much to shorten it. The returning dialog should say what was wrong with the refused entry. Which names are accepted must not change.

`askName` gives `askUntilValid` the caption "Edit box", the prompt "Max 20 Characters", the current name and a callback that turns an entry into a value when `validNameAnswer` accepts it. The callback's only other result is `std::nullopt`, so the reason for a refusal is lost at that point. The dialog starts again from `current`, which means that the refused text is gone as well. The user has to remember what was typed and guess what was wrong with it.

`askUntilValid` already has a place for this: a callback of type `RefusalReason` receives the refused entry, and its text goes on a line under the unchanged prompt. I therefore pass it a small function, `nameRefusal`, kept in the anonymous namespace because it needs nothing from the window. A separate warning box would cost an extra click and would be gone by the time the user types again. I also leave the decision with `validNameAnswer`. `nameRefusal` runs only after a refusal and describes the entry, so it cannot change which names pass.

The function distinguishes three cases. A blank entry is reported as blank. An entry longer than `NameTables::MaxUserName`, which is 20, gets its length, the excess and the first 20 characters, so the user sees where to cut. Any other refusal quotes the entry and says that it cannot be used as a name. I have not checked every rule inside `validNameAnswer`, and this general sentence stays true whatever else it rejects. Quoting only the first 20 characters also keeps a long pasted text from stretching the dialog. In the length message the quoted text is substituted last, because chained `arg` calls would otherwise treat a typed "%2" as a placeholder.

Take the entry "Reception desk, ground floor", which has 28 characters. Assuming `validNameAnswer` enforces the limit in the prompt, the present call refuses it and supplies no explanation. With the new argument, the second dialog adds "The name has 28 characters, 8 too many after 'Reception desk, grou'." under the prompt. If an entry of three spaces is refused, the added line is "The name is blank." An accepted name such as "Bar" never reaches `nameRefusal`, and cancelling still gives no name.

A test with a scripted dialog provider should answer first with the 28-character name and then with a valid one. It should check that the first prompt is exactly "Max 20 Characters", that the second has the reason on its own line, and that the valid name is returned. A long entry containing "%2" among its first 20 characters would pin down the substitution order. I include `settings/NameTables.h` directly, since the code now names `NameTables` itself.

@@ -1,5 +1,6 @@
 // MainWindow: the PC-side names on the window, the help-language menu and help.
 
+#include "settings/NameTables.h"
 #include "ui/common/AskUntilValid.h"
 #include "ui/main/AboutBox.h"
 #include "ui/main/IoGridPanel.h"
@@ -15,6 +16,23 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What was wrong with a name validNameAnswer refused, for the line under the prompt when
+// the dialog comes back. It only describes the entry: the rule itself stays there.
+QString nameRefusal(const QString& entry)
+{
+    if (entry.trimmed().isEmpty())
+        return QStringLiteral("The name is blank.");
+    const auto excess = entry.size() - NameTables::MaxUserName;
+    if (excess > 0)
+        // The start of the entry shows where to cut. It is filled in last, so that a '%'
+        // the user typed is not taken for a place marker.
+        return QStringLiteral("The name has %1 characters, %2 too many after '%3'.")
+            .arg(entry.size())
+            .arg(excess)
+            .arg(entry.left(NameTables::MaxUserName));
+    return QStringLiteral("'%1' cannot be used as a name.").arg(entry);
+}
 
 } // namespace
 
@@ -50,7 +68,8 @@
 {
     return askUntilValid(
         *dialogs_, this, QStringLiteral("Edit box"), QStringLiteral("Max 20 Characters"), current,
-        [](const QString& answer) { return validNameAnswer(answer) ? std::optional(answer) : std::nullopt; });
+        [](const QString& answer) { return validNameAnswer(answer) ? std::optional(answer) : std::nullopt; },
+        nameRefusal);
 }
 
 void MainWindow::showFileError(const FileResult& r)
